Exponentiations for the 48- and 64-limb halves of 6144- and 8192-bit keys take the general loops, while the halves of 2048-, 3072- and 4096-bit keys get arithmetic written out for their length. Give the two larger sizes such arithmetic too, with unchanged results and without letting the squaring code balloon.

The switch in `powm` picks `Fixed<16>`, `Fixed<24>` or `Fixed<32>` and sends any other limb count to `AnySize`. The half of a 6144-bit key is 3072 bits, or 48 limbs, and the half of an 8192-bit key is 64 limbs, so both land in `default`. These are the most expensive private-key operations of the sizes named here, yet they are the ones without a specialised path. `Fixed` is already a template over N, so two more cases in the switch are the natural way to cover them.

The one thing that does not scale is `Fixed::sqr`. It calls `triangle` with `std::make_index_sequence<N - 2>`, and each index becomes a separate row with its own length. For N = 32 those rows add up to 465 limb steps of straight code; for N = 48 it would be 1081, and for N = 64 it would be 1953. Code of that size probably strains the instruction cache, which would defeat the purpose. I therefore keep `triangle` up to 32 limbs and run the same rows through `addmul_1`, which takes the length at run time, above that. Sending the whole squaring to the general routine would also work, but then the first row and the final doubling, whose code grows only linearly with N, would lose their fixed-length form for no reason.

The loop must produce exactly the rows that `triangle` would. For N = 48, i runs from 1 to 46. Row 1 adds 46 limbs at `p + 3` and stores its carry in `p[49]`; row 46 adds a single limb at `p + 93` and stores its carry in `p[94]`. `p[95]` keeps the zero set at the start, so the comment about the limbs that no row reaches still holds. The branch is an `if constexpr`, so the large triangles are never instantiated, and the loop bound depends only on N, which is public.

With n = 48, `powm` constructs `AnySize` today and will construct `Fixed<48>`; n = 40 stays on `AnySize`. Callers see the same signature and the same fully reduced result. The comments on `Fixed` and on `powm` need to reflect the new sizes and the exception for squaring. A test should compare `powm` with GMP's own modular exponentiation at 48 and 64 limbs, using moduli close to the top of their range and moduli with a small top limb, plus bases 0 and m - 1. Sizes 47 and 49 are worth including to pin the general path next to the new one.

@@ -395,7 +395,8 @@
   u64 minv_;
 };
 
-// The same for N limbs, with every row written out at its length.
+// The same for N limbs, with the rows written out at their length (those
+// of the squaring after its first only up to 32 limbs).
 template <std::size_t N>
 class Fixed {
  public:
@@ -416,7 +417,14 @@
     p[0] = 0;
     p[2 * N - 1] = 0;
     p[N] = mul_fixed<N - 1>(p + 1, a + 1, a[0]);
-    triangle(p, a, std::make_index_sequence<N - 2>{});
+    // Each further row of the triangle has code of its own, which together
+    // grows with N^2; past 32 limbs one routine serves them all.
+    if constexpr (N <= 32) {
+      triangle(p, a, std::make_index_sequence<N - 2>{});
+    } else {
+      for (std::size_t i = 1; i + 1 < N; ++i)
+        p[i + N] = addmul_1(p + 2 * i + 1, a + i + 1, N - 1 - i, a[i]);
+    }
     double_add_squares_fixed<N>(p, a);
   }
   // r = p / R mod m, reduced only below R (not below m), for p < R^2:
@@ -614,8 +622,9 @@
 
 }  // namespace
 
-// The half sizes of 2048-, 3072- and 4096-bit keys have their rows written
-// out; every other size takes the loops.
+// The half sizes of 2048-, 3072-, 4096-, 6144- and 8192-bit keys have their
+// rows written out (but see Fixed::sqr for the last two); every other size
+// takes the loops.
 void powm(u64* r, const u64* b, const u64* e, const u64* m, std::size_t n, u64* tp) noexcept {
   switch (n) {
     case 16:
@@ -627,6 +636,12 @@
     case 32:
       powm_with(Fixed<32>(m, n), r, b, e, m, tp);
       return;
+    case 48:
+      powm_with(Fixed<48>(m, n), r, b, e, m, tp);
+      return;
+    case 64:
+      powm_with(Fixed<64>(m, n), r, b, e, m, tp);
+      return;
     default:
       powm_with(AnySize(m, n), r, b, e, m, tp);
       return;
